A key press from an on-screen keyboard often reaches us with an empty `code`, or with `code` set to "Unidentified", and only `key` says what was typed. Letters, digits and named keys already work in that case, but a space or a punctuation character becomes `kKeyOther`, so the game cannot tell those presses apart. Such a press should give the virtual-key code of the key that types the character on a US keyboard, shifted characters included. A press that does report a place on the keyboard must keep the code it gets today, whatever the player's layout.

`WebKeyCode` works in three steps. `TypedCode` takes `key` when it is a single ASCII letter or digit. If `key` is longer than one character, it is treated as a name and looked up with `NamedCode`. Otherwise, or when those lookups give 0, `NamedCode(code)` goes by the key's place, and if that gives 0 too, the result is `kKeyOther`.

The weak point is a press whose `key` is one character that is neither a letter nor a digit. `TypedCode` returns 0 for it, and the `key.size() > 1` condition keeps it away from the name lookup, so the place is the only thing left to decide the result. That is fine for a physical keyboard, which reports places. A software keyboard has no physical places, and browsers express that with an empty `code` or with the string "Unidentified". Neither string names a key, so the press ends as `kKeyOther`.

The space bar shows the problem most clearly. `kNamedKeys` has a row for `" "`, so the table looks as if it already covers a typed space. That row cannot be reached through `key`, because `" "` has size 1 and the name lookup requires more than one character. It could only match if `code` itself were a space, which no browser sends. A space with an empty `code` therefore gives 255 today, although the row suggests 32. I want the space to work and the misleading row to go.

The obvious small fix is to drop the size condition and add the punctuation characters to `kNamedKeys`. I reject it because the name lookup on `key` runs before the place lookup. On a French layout the unshifted key at "Digit1" types "&". Today that press goes by its place and gives 49, the code of the digit 1. If "&" were found by character first, the same press would give 55, because "&" is Shift+7 on a US keyboard. Players with physical keyboards would then get different codes, and the comment in `virtual_keys.h` says that the punctuation keys are identified by their place.

Another shortcut would be to return the character's own value when nothing else matches. That is worse than `kKeyOther`, because ASCII punctuation overlaps the arrow codes: "%" is 37, "&" is 38, the apostrophe is 39 and "(" is 40, which are exactly `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown`. The game compares `PressedKey` with the arrows, so a typed apostrophe could answer a cue. The characters need a real mapping to virtual keys, not a cast.

So I add a separate table, `kCharacterKeys`, which pairs a character with the key that types it on a US keyboard. It is consulted only after the other lookups have failed, and only when `code` tells no place. US is the right reference because the header already defines the punctuation codes by their place on a US keyboard. Shifted characters map to the same key as their plain partner, so ":" and ";" both give `kKeySemicolon`, and "!" gives `kKeyDigit0 + 1`. This matches how a physical keyboard behaves here, where a shifted digit goes by its place.

The condition on `code` needs care. It would be simpler to try the characters whenever `NamedCode(code)` returns 0, but that also catches keys that do have a place which the tables do not know. The extra key beside the left Shift on many European keyboards reports "IntlBackslash" and can type "<". If the tables have no entry for it, which is probably the case since `virtual_keys.h` has no code for that key, it yields `kKeyOther` today. Calling it the comma key would be a false statement about a place that we were told. A small helper, `TellsPlace`, therefore treats only the empty string and "Unidentified" as having no place, and any other unknown `code` still yields `kKeyOther`.

Take `code` "" and `key` " ". Under the present lines `TypedCode` returns 0, the name lookup is skipped, `NamedCode("")` finds nothing, and the result is 255. Under the new lines the first three steps go the same way, then `TellsPlace("")` is false, `CharacterCode(" ")` finds the space row, and the result is 32. With `code` "Space" and the same `key`, the place lookup matches the "Space" row and returns 32, both now and afterwards.

A second input is `code` "Unidentified" with `key` "'". Today it gives 255. Afterwards it gives 222, which is `kKeyQuote`, and not 39, the character's own value and the code of the right arrow. The typed "(" likewise becomes 57 rather than 40. None of the codes in the new table falls in the range from 37 to 40, so the new step cannot produce an arrow.

Presses without any usable text keep their result. An on-screen keyboard may send "Unidentified" as `key` as well. That string is longer than one character, so `CharacterCode` returns 0 for it and the function ends with `kKeyOther`. An accented letter such as "é" is two bytes in UTF-8, so it fails the size check in the same way. An empty `key` does too.

The table should cover the printable ASCII characters that `TypedCode` leaves over. From the space to "~" there are 95 characters, and taking away 52 letters and 10 digits leaves 33. A `static_assert` on the row count states that number, in the same spirit as the one that guards `kKeyOther` in `virtual_keys.h`. It catches a forgotten or extra row when the file compiles. It does not catch a duplicate that stands in for a missing character, so tests still have a job there.

Tests should pin the space, a plain and a shifted punctuation character, and a shifted digit, each with `code` empty, and at least one of them with "Unidentified". The four characters whose values equal the arrow codes deserve their own cases. On the other side, "&" at "Digit1" should still give the digit 1, and "<" at "IntlBackslash" should still give `kKeyOther`, because those two show that a reported place wins.

The signature of `WebKeyCode` stays as it is, and `web_host.cpp` simply returns its result, so the host needs no change for this. The order described in the header also holds: `key` for letters, digits and named keys, then the place, with the new step just before the final `kKeyOther`. Inside the file, the comment on `kNamedKeys` should say that typed characters live elsewhere, and the one on `TypedCode` should say why letters and digits go before the place while other characters do not.

@@ -12,7 +12,8 @@
 };
 
 // Keys by the name the browser gives them, in `key` and in `code` alike
-// (where the two differ, both are listed).
+// (where the two differ, both are listed). The characters that a key types are
+// not names: kCharacterKeys has those.
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", kKeyBackspace},
     {"Tab", kKeyTab},
@@ -32,7 +33,6 @@
     {"Pause", kKeyPause},
     {"CapsLock", kKeyCapsLock},
     {"Escape", kKeyEscape},
-    {" ", kKeySpace},
     {"Space", kKeySpace},
     {"PageUp", kKeyPageUp},
     {"PageDown", kKeyPageDown},
@@ -87,6 +87,53 @@
 };
 constexpr int kFunctionKeys = 24;
 
+// Keys by the character they type on a US keyboard, plain or shifted, for a
+// press that tells no place. Letters and digits are left to TypedCode.
+struct CharacterKey {
+  char character;
+  int code;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {' ', kKeySpace},
+    {')', kKeyDigit0},
+    {'!', kKeyDigit0 + 1},
+    {'@', kKeyDigit0 + 2},
+    {'#', kKeyDigit0 + 3},
+    {'$', kKeyDigit0 + 4},
+    {'%', kKeyDigit0 + 5},
+    {'^', kKeyDigit0 + 6},
+    {'&', kKeyDigit0 + 7},
+    {'*', kKeyDigit0 + 8},
+    {'(', kKeyDigit0 + 9},
+    {';', kKeySemicolon},
+    {':', kKeySemicolon},
+    {'=', kKeyEqual},
+    {'+', kKeyEqual},
+    {',', kKeyComma},
+    {'<', kKeyComma},
+    {'-', kKeyMinus},
+    {'_', kKeyMinus},
+    {'.', kKeyPeriod},
+    {'>', kKeyPeriod},
+    {'/', kKeySlash},
+    {'?', kKeySlash},
+    {'`', kKeyBackquote},
+    {'~', kKeyBackquote},
+    {'[', kKeyBracketLeft},
+    {'{', kKeyBracketLeft},
+    {'\\', kKeyBackslash},
+    {'|', kKeyBackslash},
+    {']', kKeyBracketRight},
+    {'}', kKeyBracketRight},
+    {'\'', kKeyQuote},
+    {'"', kKeyQuote},
+};
+
+// One row for each printable ASCII character but the letters and the digits.
+static_assert(sizeof(kCharacterKeys) / sizeof(kCharacterKeys[0]) ==
+              ('~' - ' ' + 1) - 2 * 26 - 10);
+
 int NamedCode(std::string_view name) {
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == name) return key.code;
@@ -110,7 +157,8 @@
   return 0;
 }
 
-// What `key` types, when it is one ASCII letter or digit.
+// What `key` types, when it is one ASCII letter or digit. The player's layout
+// decides these, so they go before the key's place.
 int TypedCode(std::string_view key) {
   if (key.size() != 1) return 0;
   const char c = key[0];
@@ -120,6 +168,24 @@
   return 0;
 }
 
+// Whether `code` tells the key's place. An on-screen keyboard has no places:
+// its presses come with an empty `code`, or with the browser's word for an
+// unknown one.
+bool TellsPlace(std::string_view code) {
+  return !code.empty() && code != "Unidentified";
+}
+
+// The key that types `key` on a US keyboard, when it is one of the characters
+// of kCharacterKeys. Only for a press that tells no place: on another layout
+// the same character can be on another key.
+int CharacterCode(std::string_view key) {
+  if (key.size() != 1) return 0;
+  for (const CharacterKey& typed : kCharacterKeys) {
+    if (typed.character == key[0]) return typed.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WebKeyCode(std::string_view code, std::string_view key) {
@@ -129,6 +195,10 @@
     if (const int named = NamedCode(key); named != 0) return named;
   }
   if (const int placed = NamedCode(code); placed != 0) return placed;
+  // A space or punctuation from a keyboard without places.
+  if (!TellsPlace(code)) {
+    if (const int typed = CharacterCode(key); typed != 0) return typed;
+  }
   return kKeyOther;
 }
 
